A frame on a rectangle one row high or one column wide comes out with corner pieces at its ends, and a one-column frame also puts stray characters in the column beside it. Such a rectangle should give a straight line in the frame's style, filled or not, so that frames can serve as separators.

DrawFrame takes its characters from FrameCharsOf and uses them whatever the shape of the rectangle is. That suits two rows and two columns or more, but a rectangle of one row or one column has no place for a corner. The edge between the corners is also computed as right - left - 1, which is -1 when left equals right. RepeatChar is documented to give an empty string for 0 and a single character for 81 or more. It probably reads its count as a byte, so -1 becomes 255 and yields one horizontal character, which lands at left + 1, outside the rectangle.

DrawFilledFrame has the same weakness one step later. For a single column it calls ClearRegion from left + 1 to right - 1, again a width of -1, so each row between top and bottom probably gets one blank to the right of the frame. Windows draw through DrawFilledFrame, so the filled variant has to be right as well.

I prefer to replace the four corner characters with the horizontal or vertical one, because the rest of DrawFrame can then draw lines and boxes alike. Separate early-return loops would duplicate the drawing, and a full-width run through RepeatChar would shrink to one character above 80. Changing RepeatChar to treat negative counts as empty is tempting, but it would alter a shared helper for other callers. A single cell is both one row and one column. I let the row case win, so it shows the horizontal character.

With left 10, right 20, top and bottom 5, the ends at columns 10 and 20 are corners today and become horizontal characters. With left and right 10, top 5 and bottom 8, the count between the corners changes from -1 to 0, and the four cells of column 10 all become vertical characters. A test should pin down both lines, the single cell, and that column 11 stays untouched for DrawFrame and DrawFilledFrame. A frame two columns wide and at least two rows high should keep its corners.

@@ -213,11 +213,20 @@
 
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, ColourPair colours,
                FrameStyle style) {
-  const FrameChars chars = FrameCharsOf(style);
+  FrameChars chars = FrameCharsOf(style);
+  // A rectangle of one row or one column is a plain line, without corners at its ends.
+  if (top == bottom) {
+    chars.topLeft = chars.topRight = chars.horizontal;
+    chars.bottomLeft = chars.bottomRight = chars.horizontal;
+  } else if (left == right) {
+    chars.topLeft = chars.topRight = chars.vertical;
+    chars.bottomLeft = chars.bottomRight = chars.vertical;
+  }
   const Attribute attribute = MakeAttribute(colours);
   // The edge between the corners: 78 characters for columns 1 to 80, and none when the corners
-  // touch.
-  const ShortString horizontal = RepeatChar(right - left - 1, chars.horizontal);
+  // touch or share one column. There the difference is -1, which RepeatChar would read as 255.
+  const int between = left == right ? 0 : right - left - 1;
+  const ShortString horizontal = RepeatChar(between, chars.horizontal);
   const auto put = [&](int column, int row, const ShortString& text) {
     PutCellRun(uint8_t(column), uint8_t(row), attribute, text);
   };
@@ -236,6 +245,8 @@
 void DrawFilledFrame(int16_t left, int16_t top, int16_t right, int16_t bottom,
                      ColourPair colours, FrameStyle style) {
   DrawFrame(left, top, right, bottom, colours, style);
+  // A single column has no inside; its inner width of -1 would put blanks to the right of it.
+  if (left == right) return;
   // A frame only two columns wide has an inner width of 0, so no blanks are written over its
   // sides.
   ClearRegion(int16_t(left + 1), int16_t(top + 1), int16_t(right - 1), int16_t(bottom - 1),
